The rule that a CR must not follow an "@" on the line is spelled out twice in the ZMODEM frame tests. The random-data test checks only that rule, so a raw XON, XOFF or DLE, or a control byte while control escaping is on, goes unnoticed there. State the escaping rules once and hold both tests to them, with no existing check lost.

Two tests walk the encoded bytes and judge them. SubpacketsCarryEveryByteValue starts at hexLength and applies three rules: no raw 0x10, 0x90, XON or XOFF (the last two with or without the high bit), no control byte other than ZDLE when escapeAll is set, and no CR right after an "@". The random-data test has its own loop, which repeats only the third rule. The copies differ in small ways, such as the starting index and the cast to uint8_t, so a reader has to compare them to see that they mean the same thing.

The duplication also hides a gap. Suppose the encoder lets a data byte 0x11 through in the random-data test. The present loop masks it to 0x11, sees that it is not 0x0D and moves on. Decoding the line afterwards is probably no help, because a decoder can accept a byte that should have been escaped. Under the shared rules the same byte fails, since c & 0x7F equals XON. For the pair 0x40 0x8D nothing changes: 0x8D masks to 0x0D, the byte before it is "@", and both the old loop and the new function report it.

I put the rules in one function, ExpectSafeOnTheLine, which takes the queue, the index to start from and escapeAll. Sharing only the "@ CR" comparison would remove the repetition but leave the random-data test as weak as it is now. That test is a good place for the full rules, because it sends three subpackets of 8192 bytes and so exercises far more neighbouring byte combinations. Reading through line.Front() also means that neither test needs a string copy of the line for this check, and c is a uint8_t without a cast.

The starting index has to remain a parameter. The first test skips its hex header, which probably ends in a CR and LF that are legitimately raw and would break the control-byte rule. The random-data test starts with a binary header, so it passes 0, and the i > 0 guard keeps the look back at raw[i - 1] in bounds. The exemption for a final XON stays as it is, because the first test ends with a ZCRCW subpacket. In the random-data test the last subpacket ends with ZCRCG, so a raw XON as the very last byte would still be tolerated there. The present loop does not flag that byte either, so no check is loosened.

The extra checks should hold for the encoder as it stands. The first test already demands them for every byte value, with and without escapeAll, and for a binary ZDATA header at position 0. What the random-data test should now pin down is that the same rules hold across long stretches of data and whatever check values those produce. A failure will be reported at a line inside the shared function, but the test framework still names the running test and the message still gives the byte index.

@@ -128,6 +128,24 @@
     }
 }
 
+// The bytes of `line` from index `from` on are safe to send: nothing a line or a terminal
+// may act on travels unescaped, with `escapeAll` no control byte but ZDLE does, and no CR
+// follows an "@".
+void ExpectSafeOnTheLine(const ByteQueue& line, size_t from, bool escapeAll) {
+    const uint8_t* raw = line.Front();
+    for (size_t i = from; i < line.Size(); ++i) {
+        const uint8_t c = raw[i];
+        if (c == XON && i + 1 == line.Size()) continue;  // the XON after ZCRCW
+        EXPECT_TRUE(c != 0x10 && c != 0x90 && (c & 0x7F) != XON && (c & 0x7F) != XOFF) << i;
+        if (escapeAll && c != ZDLE) {
+            EXPECT_NE(c & 0x60, 0) << "control byte at " << i;
+        }
+        if (i > 0 && (c & 0x7F) == '\r') {
+            EXPECT_NE(raw[i - 1] & 0x7F, '@') << i;
+        }
+    }
+}
+
 TEST(ZmodemFrames, SubpacketsCarryEveryByteValue) {
     // Starting with line ends: the line ends that follow a hex header are not data, but
     // those at the start of a subpacket after a binary header are.
@@ -143,19 +161,7 @@
             const uint8_t ends[] = {ZCRCG, ZCRCQ, ZCRCW};
             for (uint8_t end : ends)
                 enc.Subpacket(line, reinterpret_cast<const uint8_t*>(all.data()), all.size(), end, crc32);
-            // Nothing a line or a terminal may act on travels unescaped.
-            Bytes raw(reinterpret_cast<const char*>(line.Front()), line.Size());
-            for (size_t i = hexLength; i < raw.size(); ++i) {
-                auto c = static_cast<uint8_t>(raw[i]);
-                if (c == XON && i + 1 == raw.size()) continue;  // the XON after ZCRCW
-                EXPECT_TRUE(c != 0x10 && c != 0x90 && (c & 0x7F) != XON && (c & 0x7F) != XOFF) << i;
-                if (escapeAll && c != ZDLE) {
-                    EXPECT_NE(c & 0x60, 0) << "control byte at " << i;
-                }
-                if (i > 0 && (c & 0x7F) == '\r') {
-                    EXPECT_NE(raw[i - 1] & 0x7F, '@') << i;
-                }
-            }
+            ExpectSafeOnTheLine(line, hexLength, escapeAll);
             for (size_t chunk : {size_t(0), size_t(1), size_t(5)}) {
                 Decoded d = Decode(line, chunk);
                 ASSERT_EQ(d.subpackets.size(), 3u);
@@ -184,12 +190,7 @@
         enc.BinaryHeader(line, Header::WithPosition(ZDATA, 0), true);
         for (size_t at = 0; at < data.size(); at += 8192)
             enc.Subpacket(line, reinterpret_cast<const uint8_t*>(data.data()) + at, 8192, ZCRCG, true);
-        const Bytes raw(reinterpret_cast<const char*>(line.Front()), line.Size());
-        for (size_t i = 1; i < raw.size(); ++i) {
-            if ((raw[i] & 0x7F) == '\r') {
-                EXPECT_NE(raw[i - 1] & 0x7F, '@') << i;
-            }
-        }
+        ExpectSafeOnTheLine(line, 0, escapeAll);
         for (size_t chunk : {size_t(0), size_t(2), size_t(15), size_t(16), size_t(17), size_t(4095)}) {
             Decoded d = Decode(line, chunk);
             ASSERT_EQ(d.subpackets.size(), 3u) << chunk;
